When a run ends with a non-zero exit status and its log gives no usable message, the row says just "Error". The library's documented exit codes already tell out of memory, a failed allocation, an internal program error, and a file that cannot be opened, read or written apart. The row should name that cause. Specific messages from the log should still win, and statuses without such a meaning should still give "Error".

`run_error` takes its text from `check_for_error` and looks at `exit_status` only when that call finds no error. In that case any non-zero status becomes the same bare "Error", so the number is used as a yes/no flag and its meaning is lost. The allocation and file wrappers declared in `caplib.h` end the process with fixed codes: 200 is out of memory, 203 is cannot open, 206 is a write error, and so on. Their message goes to standard error and is copied to the log only when one is open. The exit status can therefore be the one place where the cause survives.

I put the codes in a small table in the anonymous namespace, behind a helper that returns the row text for a status and falls back to "Error". Teaching `check_for_error` about the status would be the wrong place, because it judges a log text alone and its signature is declared for other callers. For the file and memory codes I use the texts "Error: Out of Memory", "Error: Cannot Open File", "Error: Read past end of file", "Error reading file" and "Error writing file", so that a row reads like the other error texts of a run. Codes 199 and 202 need texts of their own, "Error: Internal program error" and "Error: Memory allocation failed". Code 198 is the general `bail` exit and names no cause, so I leave it to the fallback.

The status has to be consulted in two situations: when the log shows no error at all, and when `check_for_error` answers with the bare "Error". The second is probably the more common one, since a process that dies in a wrapper is unlikely to have printed its success line. A longer text such as "Error: " with a message is more specific than any code, so it stays. With status 0 the log's verdict is returned untouched, including a bare "Error".

Take the log "Successful completion!\n" with status 206. The present condition `!error && exit_status != 0` holds, and the result is "Error"; with the table it is "Error writing file". The same log with status 1 gives "Error" before and after, because 1 is not in the table. If the log's verdict is already the bare "Error" and the status is 203, the present lines keep "Error", while the new condition gives "Error: Cannot Open File".

A test should pin down one listed code with a clean log, one with a log that yields only "Error", and one with a log that carries its own message, which must win. It should also cover 198 and 1 staying at "Error". One thing still has to be checked: that the batch code passes the decoded exit status and not a raw wait status. With a raw value the codes would not match, and the row would simply keep the bare "Error".

@@ -45,6 +45,27 @@
   while (start < s.size() && g_ascii_isspace(s[start]))
     ++start;
   return s.substr(start);
+}
+
+// The error text for a non-zero exit status: the cause when the status is one
+// that the library's wrappers end a process with (see caplib.h), else "Error".
+std::string exit_status_error(int exit_status) {
+  static const struct {
+    int status;
+    const char *result;
+  } kCauses[] = {{102, "Error: Cannot Open File"},
+                 {199, "Error: Internal program error"},
+                 {200, "Error: Out of Memory"},
+                 {201, "Error: Out of Memory"},
+                 {202, "Error: Memory allocation failed"},
+                 {203, "Error: Cannot Open File"},
+                 {204, "Error: Read past end of file"},
+                 {205, "Error reading file"},
+                 {206, "Error writing file"}};
+  for (const auto &c : kCauses)
+    if (c.status == exit_status)
+      return c.result;
+  return "Error";
 }
 
 } // namespace
@@ -109,8 +130,10 @@
 
 std::optional<std::string> run_error(const std::string &driver_log, int exit_status) {
   std::optional<std::string> error = check_for_error(driver_log);
-  if (!error && exit_status != 0)
-    error = "Error";
+  // A message from the log says more than the exit status; the status speaks
+  // when the log shows no error or nothing beyond the bare "Error".
+  if (exit_status != 0 && (!error || *error == "Error"))
+    error = exit_status_error(exit_status);
   return error;
 }
 
